The provisioning tests say little about serial ports. The arrivals test covers USB printer nodes only, and the provisioning line is tried with a single port whose node never goes away. A technician may have several ports side by side, or a USB serial cable that is pulled out and put back. Please cover a named serial port coming and going, a refused port being taken again after its node returns, and more ports than the line has workers, where a printer swap on one port must leave the others alone. The existing checks must all stay.

The serial side of provisioning has two parts, and the tests pin down only a piece of each. `DeviceArrivals` reports nodes as they come and go, with a `serial` flag. `ProvisionLine` then decides when a port with a printer on it is taken. `NodesComeAndGo` sets up `watchUsbPrinters` alone, and the events it expects are `+usblp0`, `+usb/lp1` and `-usblp0`. Its recorder can append " serial", but none of the expected strings has that suffix.

On the line's side, the existing serial test watches one port, `ttyS9`. Its readiness lambda takes a `const QString&` without a name and returns one shared `presence` variable. That is enough for one port, but it cannot express two ports in different states. If six ports were watched with that lambda, setting `presence` to `Absent` would make every one of them look empty at once, so a swap on one port could not be simulated at all.

These are the cases where a mistake would hurt. The line promises that a printer left plugged in is never written twice. If the state of one port leaked into another, a swap on `ttyS3` could free a neighbouring port, and its printer would be written again. With a single port under test, such a fault would go unnoticed.

The first thing I need is therefore a setup in which each port has its own presence. I put it in a small struct, `SerialBench`, which owns the temporary folder, a map from port name to `SerialPresence`, a map of how often each port was looked at, and the line itself. Its constructor creates the files, names each port to the line's arrivals and installs a readiness function that looks the port up by name. The intervals stay at 20 and 200 milliseconds, the values the single-port test uses now.

I considered leaving the single-port test alone and writing a second lambda in each new test. That would repeat the folder, the watching and the two intervals three times, and the copies could drift apart. Moving the existing test onto the struct keeps one description of a serial port under test. Its body needs few changes, because I bind `line`, `presence` and `looks` as references to the struct's members, so the later assignments and waits in that test read as before. Only the check on the report's node has to fetch the folder from the struct.

Those references have to remain valid while the readiness function touches the maps. I use `std::map`, whose references to elements survive later insertions, so a look at a port cannot invalidate them. A port with no entry yet gets a value-initialised `SerialPresence`, which is `Absent` because that is the first enumerator. No printer is the right starting state, and the existing test started with the same value.

Member order matters as well. The readiness function captures `this` and reads the folder and both maps. I declare `line` last in the struct, so it is destroyed first, while everything its callback uses still exists. The destructor of `ProvisionLine` waits for the worker threads, so the port files also outlive any worker that is still running when an assertion ends a test early.

For the arrivals I move the two signal connections of `NodesComeAndGo` into `RecordEvents`, which writes into a caller's `QStringList`. The strings it produces have the same format, so the existing expectation is unaffected. The new test names `ttyUSB0`, creates `ttyUSB1` beside it first, and then creates, removes and recreates `ttyUSB0`. The expected list is `+ttyUSB0 serial`, `-ttyUSB0`, `+ttyUSB0 serial`. Had the neighbour been reported too, its entry would make the list differ.

That test waits for each event before it makes the next change. File system notifications may be combined, and a file removed and recreated at once could look as if nothing had happened. Waiting for the departure first avoids this. It also gives a natural point to check `present()` and `isSerial()`: the port is listed and serial while its node exists, and neither once the node is gone.

The refused port needs its own case because the rule for it is different. While the user may not open the port, it counts as having a printer until the port itself goes away. The test keeps the presence at `Refused` throughout, waits for the first report, removes the node, waits until the line's arrivals list nothing, and creates the node again. A second report must follow. After another 300 milliseconds of events there must still be exactly two, both counted as failed. With the presence never changing, only the node's return can explain the second report.

For ports side by side I use six, two more than `kMaxWorkers`, which is 4. All of them are `Ready` before the line starts. Each must be taken once, so the sorted list of reported ports must equal `ttyS0` to `ttyS5`. I sort because the workers run on their own threads and may end in any order. On each `nodeChanged` the test also records `working()`, and the highest value seen must not exceed `kMaxWorkers`. I do not demand that it reaches 4, since quick failures could keep it lower on some machines.

The swap follows on the same line. Only `ttyS3` becomes `Absent`, and the test waits for `nodeGone` before setting it to `Ready` again. The ports reported gone must be exactly `ttyS3`, and the reports must be the first six plus one more for `ttyS3`. Under the present shared variable the same step would have emptied all six ports, so the per-port map is what gives this check its meaning. The 300 milliseconds of events after the seventh report leave time for a wrong extra take to appear, at 20 milliseconds between looks.

The ports are plain files, so no printer is configured in any of these tests. What `provisionPrinter` reports for a `Ready` port on such a file is probably a failure, but the six-port test does not depend on that: it counts reports and compares ports. Only the refused case checks the failed count, because there the report is meant to say why the port could not be used.

I leave the keyboard-driven window run as it is, since it concerns printers in a watched folder and the question for a missing secret. The comment at the top of the file mentions only arrivals and the window, so I extend it to name the provisioning line on serial ports too. The only new include is `<map>`.

@@ -1,6 +1,9 @@
-// Device arrivals from folder changes, and the "Provision printers…" window
-// driven from the keyboard against a printer plugged into the simulator.
+// Device arrivals from folder changes, the provisioning line on serial ports,
+// and the "Provision printers…" window driven from the keyboard against a
+// printer plugged into the simulator.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,40 @@
     ASSERT_TRUE(QFile::link(device + "/1-0:1.0", usbmisc + "/device"));
 }
 
+// Writes what `arrivals` reports into `events`: "+node" (and " serial" for a
+// serial port) or "-node", each named from `folder`.
+void RecordEvents(transport::DeviceArrivals& arrivals, const QString& folder, QStringList& events) {
+    QObject::connect(&arrivals, &transport::DeviceArrivals::arrived, [folder, &events](const QString& node, bool serial) {
+        events << "+" + QDir(folder).relativeFilePath(node) + (serial ? " serial" : "");
+    });
+    QObject::connect(&arrivals, &transport::DeviceArrivals::departed,
+                     [folder, &events](const QString& node) { events << "-" + QDir(folder).relativeFilePath(node); });
+}
+
+// A provisioning line on serial ports in a folder of its own. `presence` says
+// what is on each port (no printer at first); it is looked at every 20 ms,
+// and a printer counts as gone after 200 ms.
+struct SerialBench {
+    explicit SerialBench(const QStringList& ports) {
+        for (const QString& port : ports) {
+            Touch(dev.filePath(port));
+            line.arrivals().watchSerialPort(dev.filePath(port));
+        }
+        line.setSerialReadiness(
+            [this](const QString& node) {
+                ++looks[portOf(node)];
+                return presence[portOf(node)];
+            },
+            std::chrono::milliseconds(20), std::chrono::milliseconds(200));
+    }
+    QString portOf(const QString& node) const { return QDir(dev.path()).relativeFilePath(node); }
+
+    QTemporaryDir dev;
+    std::map<QString, provision::SerialPresence> presence;
+    std::map<QString, int> looks;
+    provision::ProvisionLine line{provision::ProvisionJob{}};  // last: it ends before what it looks at
+};
+
 }  // namespace
 
 // USB printer nodes, including the first one that brings /dev/usb with it; a
@@ -51,11 +88,7 @@
     transport::DeviceArrivals arrivals;
     arrivals.watchUsbPrinters(dev.path(), sys.path());
     QStringList events;
-    QObject::connect(&arrivals, &transport::DeviceArrivals::arrived, [&](const QString& node, bool serial) {
-        events << "+" + QDir(dev.path()).relativeFilePath(node) + (serial ? " serial" : "");
-    });
-    QObject::connect(&arrivals, &transport::DeviceArrivals::departed,
-                     [&](const QString& node) { events << "-" + QDir(dev.path()).relativeFilePath(node); });
+    RecordEvents(arrivals, dev.path(), events);
     Touch(dev.filePath("usblp0"));
     arrivals.start();
 
@@ -70,23 +103,41 @@
     EXPECT_EQ(events, QStringList({"+usblp0", "+usb/lp1", "-usblp0"}));
 }
 
+// A serial port is watched by its name: its node is reported as a serial port
+// each time the cable brings it, and the port beside it is not.
+TEST(DeviceArrivals, NamedSerialPortComesAndGoesWithItsCable) {
+    QTemporaryDir dev;
+    const QString port = dev.filePath("ttyUSB0");
+    transport::DeviceArrivals arrivals;
+    arrivals.watchSerialPort(port);
+    QStringList events;
+    RecordEvents(arrivals, dev.path(), events);
+    arrivals.start();
+
+    Touch(dev.filePath("ttyUSB1"));  // not the port named
+    Touch(port);
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 1; }, 30000));
+    EXPECT_EQ(arrivals.present(), QStringList{port});
+    EXPECT_TRUE(arrivals.isSerial(port));
+    ASSERT_TRUE(QFile::remove(port));
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 2; }, 30000));
+    EXPECT_TRUE(arrivals.present().isEmpty());
+    EXPECT_FALSE(arrivals.isSerial(port));
+    Touch(port);
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 3; }, 30000));
+    EXPECT_EQ(events, QStringList({"+ttyUSB0 serial", "-ttyUSB0", "+ttyUSB0 serial"}));
+}
+
 // A serial port's node stays: its printer is taken when its lines come up,
 // once only while it stays, and again after a swap (lines down a while). A
 // port this user may not open is taken once, so that its report says why,
 // and not again however often the port is looked at.
 TEST(ProvisionLine, SerialPortTakenOnceWhileItStaysAndAgainAfterASwapAndStopsOnce) {
-    QTemporaryDir dev;
-    Touch(dev.filePath("ttyS9"));
-    provision::ProvisionLine line(provision::ProvisionJob{});
-    line.arrivals().watchSerialPort(dev.filePath("ttyS9"));
-    auto presence = provision::SerialPresence::Absent;
-    int gone = 0, looks = 0, finished = 0;
-    line.setSerialReadiness(
-        [&](const QString&) {
-            ++looks;
-            return presence;
-        },
-        std::chrono::milliseconds(20), std::chrono::milliseconds(200));
+    SerialBench bench({"ttyS9"});
+    provision::ProvisionLine& line = bench.line;
+    provision::SerialPresence& presence = bench.presence["ttyS9"];
+    const int& looks = bench.looks["ttyS9"];
+    int gone = 0, finished = 0;
     QObject::connect(&line, &provision::ProvisionLine::nodeGone, [&gone] { ++gone; });
     line.start();
     test::pumpEvents(300);
@@ -105,7 +156,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return line.reports().size() == 2; }, 30000));
     test::pumpEvents(300);
     EXPECT_EQ(line.reports().size(), 2);  // still plugged in: not taken again
-    EXPECT_EQ(line.reports()[1].node, dev.filePath("ttyS9"));
+    EXPECT_EQ(line.reports()[1].node, bench.dev.filePath("ttyS9"));
 
     // `--once` stops the line from its printerDone: the line still ends once.
     presence = provision::SerialPresence::Absent;
@@ -116,6 +167,52 @@
     ASSERT_TRUE(test::waitUntil([&] { return finished > 0; }, 30000));
     test::pumpEvents(100);
     EXPECT_EQ(finished, 1);
+}
+
+// A port this user may not open is freed when its node goes away with the
+// cable: once the node is back, the port is taken and reported again.
+TEST(ProvisionLine, RefusedSerialPortIsTakenAgainWhenItsNodeComesBack) {
+    SerialBench bench({"ttyUSB0"});
+    bench.presence["ttyUSB0"] = provision::SerialPresence::Refused;
+    bench.line.start();
+    ASSERT_TRUE(test::waitUntil([&] { return bench.line.reports().size() == 1; }, 30000));
+    ASSERT_TRUE(QFile::remove(bench.dev.filePath("ttyUSB0")));
+    ASSERT_TRUE(test::waitUntil([&] { return bench.line.arrivals().present().isEmpty(); }, 30000));
+    Touch(bench.dev.filePath("ttyUSB0"));
+    ASSERT_TRUE(test::waitUntil([&] { return bench.line.reports().size() == 2; }, 30000));
+    test::pumpEvents(300);
+    EXPECT_EQ(bench.line.reports().size(), 2);
+    EXPECT_EQ(bench.line.counts().failed, 2);
+}
+
+// More ports than workers, a printer on each: every port is taken once, and
+// a swap on one of them frees that port alone.
+TEST(ProvisionLine, SerialPortsSideBySideAreTakenOnceAndFreedOneByOne) {
+    const QStringList ports{"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS5"};
+    int mostWorking = 0;
+    QStringList taken, gone;
+    SerialBench bench(ports);
+    QObject::connect(&bench.line, &provision::ProvisionLine::nodeChanged,
+                     [&] { mostWorking = qMax(mostWorking, bench.line.working()); });
+    QObject::connect(&bench.line, &provision::ProvisionLine::printerDone,
+                     [&](const provision::PrinterReport& report) { taken << bench.portOf(report.node); });
+    QObject::connect(&bench.line, &provision::ProvisionLine::nodeGone,
+                     [&](const QString& node) { gone << bench.portOf(node); });
+    for (const QString& port : ports) bench.presence[port] = provision::SerialPresence::Ready;
+    bench.line.start();
+    ASSERT_TRUE(test::waitUntil([&] { return taken.size() >= ports.size(); }, 60000));
+    test::pumpEvents(300);
+    taken.sort();  // the workers end in any order
+    EXPECT_EQ(taken, ports);
+    EXPECT_LE(mostWorking, provision::ProvisionLine::kMaxWorkers);
+
+    bench.presence["ttyS3"] = provision::SerialPresence::Absent;
+    ASSERT_TRUE(test::waitUntil([&] { return !gone.isEmpty(); }, 30000));
+    bench.presence["ttyS3"] = provision::SerialPresence::Ready;
+    ASSERT_TRUE(test::waitUntil([&] { return taken.size() > ports.size(); }, 30000));
+    test::pumpEvents(300);
+    EXPECT_EQ(gone, QStringList{"ttyS3"});
+    EXPECT_EQ(taken, ports + QStringList{"ttyS3"});
 }
 
 // Driven from the keyboard, with a profile that sets WPA2-PSK without its
